Case-blind lookup of directory entries reads every name as Shift-JIS, although names on a POSIX host are commonly UTF-8. The last byte of a UTF-8 character can pass for a Shift-JIS lead byte, and the ASCII letter after it is then compared with its case. A file `あA.ITM` is therefore not found as `あa.itm`, while many similar names work.

When the name asked for is well-formed UTF-8, ASCII letters in it should match without regard to case wherever they stand. Names that are not well-formed UTF-8 must keep the present Shift-JIS comparison.

`same_name_caseblind` walks two names of equal length and asks `char_bytes` at each position whether a double-byte character starts there. If so, both bytes must be identical and the walk moves on by two. Otherwise the single byte is folded with `ascii_lower` and compared. This is right for Shift-JIS, where the second byte of a character can have the value of an ASCII letter and folding it would produce a different character.

The trouble is that the function assumes Shift-JIS for whatever it is given. Names that `readdir` delivers on a POSIX host are plain bytes, and on current systems they are usually UTF-8, as are names typed in a terminal. The continuation bytes of UTF-8 run from 0x80 to 0xBF, and those from 0x81 to 0x9F are also Shift-JIS lead bytes. ASCII letters lie in the range that `is_trail_byte` accepts, so a continuation byte followed by a letter looks like one double-byte character.

The name `あA.ITM` shows it. Its first four bytes are E3 81 82 41, and the wanted name `あa.itm` starts with E3 81 82 61. At present E3 81 is taken as one pair and compares equal, then 82 41 is taken as the next pair. The second byte of that pair is 0x41 in one name and 0x61 in the other, so the comparison returns false and the entry is not collected.

With `ああA.ITM` the same code succeeds. The six bytes E3 81 82 E3 81 82 happen to split into three pairs, so the letter stands alone and is folded. The result thus depends on how the bytes before a letter pair up, which nobody choosing a file name can foresee. Western names are affected too: `Ü` is C3 9C, and 9C is a lead byte, so `ÜBER.ITM` and `Über.itm` do not match today. The declaration in `host/fs.h` promises a match without regard to ASCII case, and these names fall short of it.

I want to keep the Shift-JIS rule, because names brought over from the target system may well be stored in that encoding. Dropping it and folding all bytes alike would make 83 41 equal to 83 61, which are two different characters. Accepting a pair when either rule matches has the same flaw, since the looser rule would always win. So the lookup has to settle on one encoding before it compares anything.

Well-formedness is a good criterion for that. UTF-8 has a strict structure, and Shift-JIS text rarely satisfies it by chance: a name starting with 83 41 fails at its first byte, because 0x83 cannot begin a UTF-8 character. Asking the locale would be the other option, but the locale says nothing about how a particular file was named, and it would make the same directory answer differently from one shell to another.

The check belongs in `caseblind_entries`, once, on the name that is wanted. There is no need to test each entry as well. Under the UTF-8 rule a match means that the bytes from 0x80 up are identical and that the remaining bytes differ at most in ASCII case, so an entry that matches a well-formed name is well-formed itself. An entry stored in another encoding simply has different bytes and is rejected as it is now.

The comparison itself then needs little. In UTF-8 every byte of a multi-byte character is 0x80 or higher, and `ascii_lower` changes nothing outside A-Z, so the existing single-byte branch is already correct for it. A `utf8` parameter on `same_name_caseblind` that bypasses the double-byte branch is enough. For the first example the walk then compares E3, 81 and 82 as they are, folds 41 onto 61, and goes on to match the extension, so the entry is found. In `ÜBER.ITM` the 42 after 9C folds in the same way.

The validation should be strict, since looseness here hands more Shift-JIS names to the wrong rule. A first byte from C2 to DF takes one continuation byte, E0 to EF takes two, and F0 to F4 takes three. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A character cut off by the end of the name makes the name malformed, and the length has to be checked before any continuation byte is read.

A pure ASCII name counts as well-formed UTF-8, and that is harmless: it contains no lead byte, so both rules fold every letter in it. One ambiguity remains. The bytes C3 83 41 are valid UTF-8, but they also read as a half-width Shift-JIS katakana followed by a double-byte character. Such a name will now match C3 83 61, which the present code refuses. I accept this because the sequence is rare and no rule based on bytes alone can decide it. The interface also prefers an exactly spelled entry, which limits the harm.

Non-ASCII letters stay sensitive to case. `Ü` and `ü` differ in their second byte, 9C against BC, and neither is folded. The interface speaks of ASCII case only, and folding beyond it would need tables that have no place here. The sort in byte order and the signatures that the driver uses can stay as they are, so `fs_find_program_entry` should gain the same matches through the entries it tries, without any change at its callers.

A test should create `あA.ITM` and look it up as `あa.itm`, and do the same with `ÜBER.ITM` and `Über.itm`. It should also check that `ü.itm` does not find `Ü.ITM`. For the Shift-JIS side, an entry whose name starts with 83 41 must not be found under 83 61, while a letter in its extension still folds. That last case needs a file system that accepts arbitrary bytes in names, so it probably has to be skipped where creating the file fails.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/fs.h"
@@ -17,22 +18,72 @@
 // getcwd's first try; it grows by doubling for deeper directories.
 constexpr std::size_t kCwdStartBytes = 256;
 
+// The range of the bytes that follow the first one of a UTF-8 character.
+constexpr unsigned char kUtf8TailFirst = 0x80;
+constexpr unsigned char kUtf8TailLast = 0xBF;
+
 // Names compare as the target system compares them: A-Z fold onto a-z in single-byte
 // characters only. The second byte of a double-byte character is compared as it stands,
-// since folding it would turn one character into another.
-bool same_name_caseblind(const std::string& a, const std::string& b) {
+// since folding it would turn one character into another. That holds for Shift-JIS; with
+// `utf8` the names are UTF-8, where a byte with the value of a letter is always that
+// letter, so that each of them folds.
+bool same_name_caseblind(const std::string& a, const std::string& b, bool utf8) {
   if (a.size() != b.size()) return false;
   std::size_t i = 0;
   while (i < a.size()) {
     unsigned char x = static_cast<unsigned char>(a[i]);
     unsigned char y = static_cast<unsigned char>(b[i]);
-    if (char_bytes(a, i) == 2) {
+    if (!utf8 && char_bytes(a, i) == 2) {
       if (x != y || a[i + 1] != b[i + 1]) return false;
       i += 2;
       continue;
     }
     if (ascii_lower(x) != ascii_lower(y)) return false;
     ++i;
+  }
+  return true;
+}
+
+// Bytes in the well-formed UTF-8 character that starts at s[at]; 0 when none does.
+std::size_t utf8_char_bytes(std::string_view s, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  if (lead < kUtf8TailFirst) return 1;
+  std::size_t bytes = 0;
+  // The second byte has a narrower range after some first bytes, which keeps out overlong
+  // forms, surrogates and values above U+10FFFF.
+  unsigned char low = kUtf8TailFirst;
+  unsigned char high = kUtf8TailLast;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() - at < bytes) return 0;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const unsigned char b = static_cast<unsigned char>(s[at + i]);
+    if (b < low || b > high) return 0;
+    low = kUtf8TailFirst;
+    high = kUtf8TailLast;
+  }
+  return bytes;
+}
+
+// True when all of `name` is well-formed UTF-8, which Shift-JIS text hardly ever is by
+// chance. Plain ASCII counts; it compares alike either way.
+bool is_utf8(std::string_view name) {
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::size_t bytes = utf8_char_bytes(name, at);
+    if (bytes == 0) return false;
+    at += bytes;
   }
   return true;
 }
@@ -53,12 +104,15 @@
 
 // The entries of `dir` that match `name` case-blind, in byte order, so that the choice
 // among several spellings does not hang on the order in which the directory lists them.
+// `name` alone decides between UTF-8 and Shift-JIS: an entry that matches a UTF-8 name
+// has the same bytes but for the case of ASCII letters, so it is UTF-8 as well.
 std::vector<std::string> caseblind_entries(const std::string& dir, const std::string& name) {
   std::vector<std::string> found;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return found;
+  const bool utf8 = is_utf8(name);
   while (const dirent* e = ::readdir(d)) {
-    if (same_name_caseblind(e->d_name, name)) found.emplace_back(e->d_name);
+    if (same_name_caseblind(e->d_name, name, utf8)) found.emplace_back(e->d_name);
   }
   ::closedir(d);
   std::sort(found.begin(), found.end());
